The canvas drag benchmark can print a median for a drag that was not made as its comments describe. The check after the drop passes when the dragged object is missing from the desktop. The paint check compares only a total, so a step that painted nothing can go unnoticed. The crowded run does not verify its object count, nothing confirms that the theme stays unwritten until the drop, and mouse moves carry a button that real moves do not have. Such runs should end with a message and exit code 1, because a wrong figure looks like a good one. The opening comment should describe the drop correctly.

The benchmark is only useful if a printed median belongs to the drag it describes. `dragStep` already follows that idea: it returns `std::nullopt` with a message when something goes wrong, and `main` turns that into exit code 1. The weakness is in the conditions that decide whether something went wrong. Several of them can be satisfied by a run that did not do what the benchmark claims, and then a number is printed as usual.

The clearest case is the check after the drop. The loop over `canvas->drawing().objects` reports a failure only when it meets an object whose section matches and whose `rect.left` is still the old one. An object that is no longer in the list never meets that condition. The loop then ends silently and the function returns the median, so the absence of the object counts as proof that it moved.

Take a dragged section named `button_5` with `rect.left` equal to 185. If the list after the drop holds `button_5` at 185, the present loop fails, as it should. If the list is empty, or holds everything except `button_5`, the present loop finds no match and the run passes. With a `found` flag, the first case still gives the same message, while the second one reports that `button_5` is not on the file after the drop.

I keep the loop and do not stop at the first match. The present code fails if any object with that section name still has the old left edge, and a search for the first match would be weaker when a name occurs twice. Skipping the other sections, setting `found`, and then testing `rect.left` keeps the old failure exactly and adds the missing one.

The paint check has a similar gap. It compares `counter.paints` with `steps` once, after the loop, so it knows only the total. With 200 steps, suppose one step paints nothing and the next one paints twice. The total is 200, the comparison `200 < 200` is false, and the run is accepted although one of its times covers a step without a paint. That time is probably short, so enough of them would pull the median down.

The count therefore has to be compared within each step. I read `counter.paints` before the clock starts and compare it after the time is stored, so the comparison stays outside the measured interval. In the example above, `unpainted` becomes 1 and the message says that 1 of 200 steps did not paint the view. This is never more lenient than the total: if every step paints at least once, the total is at least `steps`. I count the bad steps and report them after the loop, because their number says more than the first one alone.

The opening comment says that the drag is dropped where it started and that nothing is written until the last step. The first part is wrong, since the release happens at `start + QPoint(10, 0)`. The second part is a promise that no line checks. It matters for the figure, because a step that wrote a file would measure disk work along with the repaint. I correct the comment and make the promise a check.

For that check I compare the bytes of the theme's files before the steps, after the steps and after the drop. Reading only the desktop's INI file would be cheaper, but it would need an assumption about the file's name and would miss a write to any other file of the theme. A map from path to contents covers both, and also notices a file that is created or removed. File times would be a weaker measure, because a rewrite can fall within the resolution of the clock.

The first snapshot is taken just before the loop, after the click has chosen the object. Anything that the selection itself writes is therefore not blamed on the steps. The second comes after all the times are recorded, so reading the files costs nothing in the median. After the drop the contents must differ from the first snapshot. The canvas probably draws the moved object from the file it has just reread, so this should already hold whenever the existing movement check passes, but it also covers a canvas that shows a move which never reached the theme.

The crowded run has a label built from `objects`, for instance "300 objects", yet nothing compares that number with what the canvas holds. If the desktop file were cut short and only 40 objects came through, one of them could still be dragged and the line would still say 300. I pass the least number of objects into `dragStep` and test `objects.size()` as soon as the drawing is there. With 40 objects the run then ends with a message that names both numbers.

It has to be a lower bound and not an equality. The drawing can hold a clock, a taskbar or a tray besides the numbered objects, so an exact comparison could reject a correct desktop. For the sample theme I pass 0, because its label promises no count. An empty sample desktop then still goes on to the search for an object to drag, as it does today.

The helper `mouse` gives `Qt::LeftButton` as the event's own button for every type, including `QEvent::MouseMove`. In Qt, `button()` names the button that caused the event, and it is `Qt::NoButton` for a move; the held buttons are in `buttons()`. The benchmark thus sends a move that no real mouse produces. I choose the button from the type inside the helper, so the calls stay as they are. The view should accept this, since real drags arrive in that form, but whether it looks at `button()` during a move still has to be confirmed by running the benchmark.

I considered making the run fail when the median exceeds the goal, and I leave that out. It would make the exit code depend on the speed and load of the machine, whereas every condition here depends on what the editor did. The format of the printed result also stays the same, so whoever reads those lines gets them as before for a valid run.

What should be confirmed is that both themes still pass in the small and the full form, since each new condition describes what a correct drag does. The failure branches can be tried by hand: asking for more objects than the crowded desktop has should give the count message, and leaving out the `repaint()` call should report unpainted steps. The includes grow by `<iterator>` and `<map>`, which the file snapshot needs.

@@ -3,8 +3,10 @@
 // desktop as composed, the moved outline). Against the frame budget of a
 // 60 Hz screen: a step must fit in one frame. Medians over the steps, for the
 // sample theme and for a desktop of 300 objects, the canvas fitted to a
-// large window; the drag is dropped where it started, so nothing is written
-// until the last step, which checks that the drag moved the object.
+// large window. Nothing is written while the drag lasts; then it is dropped
+// 10 pixels to the right of its start, which must move the object and write
+// the theme. When one of these checks fails, or a step did not paint the view,
+// a message takes the place of the median and the exit code is 1.
 //
 //   bench_app_canvas_drag [--small]    (--small: 10 steps instead of 200, 60 objects)
 
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/desktop_canvas.h"
 #include "app_bench.h"
@@ -77,13 +81,30 @@
 };
 
 void mouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // A move is caused by no button; the held ones are in `buttons`.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view->mapToGlobal(at), cause, buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
 }
 
+// The bytes of every file of the theme by its path: two of these differ when
+// something was written, created or removed in between.
+std::map<std::string, std::string> themeFiles(const std::string& themeFolder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(themeFolder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // The median time of one drag step on the theme's desktop 0, in seconds; a
-// message and nullopt when the drag could not be made.
-std::optional<double> dragStep(const std::string& themeFolder, int steps, QSize* viewSize) {
+// message and nullopt when the desktop holds fewer than `leastObjects`
+// objects, when the drag could not be made or when it did not do what a drag
+// does (paint at every step, write at the drop alone, move the object).
+std::optional<double> dragStep(const std::string& themeFolder, size_t leastObjects, int steps, QSize* viewSize) {
     kae::bench::Editor editor(themeFolder);
     editor.window->resize(1900, 1000);
     editor.window->setCanvasShown(true);
@@ -92,6 +113,11 @@
     canvas->setFitsWindow(true);
     QApplication::processEvents();
     const auto& objects = canvas->drawing().objects;
+    if (objects.size() < leastObjects) {
+        std::fprintf(stderr, "bench_app_canvas_drag: %zu objects on %s, at least %zu expected\n", objects.size(),
+                     themeFolder.c_str(), leastObjects);
+        return std::nullopt;
+    }
     // The topmost object that moves freely, taken by its middle.
     std::optional<size_t> chosen;
     for (size_t i = objects.size(); i-- > 0 && !chosen;) {
@@ -120,17 +146,27 @@
     *viewSize = view->size();
     PaintCounter counter;
     view->installEventFilter(&counter);
+    const std::map<std::string, std::string> filesBefore = themeFiles(themeFolder);
     std::vector<double> times;
+    int unpainted = 0;
     for (int i = 1; i <= steps; ++i) {
         QPoint to = start + QPoint(i % 40 - 20, (i * 7) % 30 - 15);
+        const int paintsBefore = counter.paints;
         Clock::time_point begin = Clock::now();
         mouse(view, QEvent::MouseMove, to, Qt::LeftButton);
         view->repaint();
         times.push_back(kae::bench::seconds(Clock::now() - begin));
+        if (counter.paints == paintsBefore) ++unpainted;
     }
     view->removeEventFilter(&counter);
-    if (counter.paints < steps) {
-        std::fprintf(stderr, "bench_app_canvas_drag: %d steps painted the view %d times\n", steps, counter.paints);
+    if (unpainted > 0) {
+        std::fprintf(stderr, "bench_app_canvas_drag: %d of %d steps did not paint the view\n", unpainted, steps);
+        return std::nullopt;
+    }
+    // A step that writes would time the disk as well.
+    if (themeFiles(themeFolder) != filesBefore) {
+        std::fprintf(stderr, "bench_app_canvas_drag: the drag of %s wrote to %s before the drop\n", section.c_str(),
+                     themeFolder.c_str());
         return std::nullopt;
     }
     // Dropped 10 pixels to the right: the object moves.
@@ -138,12 +174,26 @@
     mouse(view, QEvent::MouseButtonRelease, start + QPoint(10, 0), Qt::NoButton);
     QApplication::processEvents();
     const std::string fileBase = canvas->fileBase();
-    for (const kae::theme::PlacedObject& o : canvas->drawing().objects)
-        if (o.geometry.section == section && o.rect.left == rect.left) {
+    bool found = false;
+    for (const kae::theme::PlacedObject& o : canvas->drawing().objects) {
+        if (o.geometry.section != section) continue;
+        found = true;
+        if (o.rect.left == rect.left) {
             std::fprintf(stderr, "bench_app_canvas_drag: the drag did not move %s of %s\n", section.c_str(),
                          fileBase.c_str());
             return std::nullopt;
         }
+    }
+    if (!found) {
+        std::fprintf(stderr, "bench_app_canvas_drag: %s is not on %s after the drop\n", section.c_str(),
+                     fileBase.c_str());
+        return std::nullopt;
+    }
+    if (themeFiles(themeFolder) == filesBefore) {
+        std::fprintf(stderr, "bench_app_canvas_drag: the drop of %s wrote nothing to %s\n", section.c_str(),
+                     themeFolder.c_str());
+        return std::nullopt;
+    }
     return kae::bench::median(times);
 }
 
@@ -163,13 +213,14 @@
     QApplication app(qtArgc, qtArgv);
     struct Run {
         std::string name, folder;
+        size_t leastObjects;  // what the name promises; 0: nothing
     } const runs[] = {
-        {"sample theme", (scratch.folder() / "sample").string() + "/"},
-        {std::to_string(objects) + " objects", (scratch.folder() / "crowded").string() + "/"},
+        {"sample theme", (scratch.folder() / "sample").string() + "/", 0},
+        {std::to_string(objects) + " objects", (scratch.folder() / "crowded").string() + "/", size_t(objects)},
     };
     for (const Run& run : runs) {
         QSize view;
-        std::optional<double> step = dragStep(run.folder, steps, &view);
+        std::optional<double> step = dragStep(run.folder, run.leastObjects, steps, &view);
         if (!step) return 1;
         std::printf("canvas drag step, %s (view %d by %d): %.3f ms  %.3fx frame budget of 16.7 ms (goal <= %.1fx)\n",
                     run.name.c_str(), view.width(), view.height(), *step * 1e3, *step * 1e3 / kFrameBudgetMs, kGoal);
